The functions of this file that return results from the driver repeat each output up to four times: in the null check, in its holder, in the driver call and in the list of values to copy back. If the last entry is forgotten, the code still compiles, the call reports success and the caller's variable is never written. Please rework the LAN event source state, digital I/O limit event query, host lock check, self-test status and self-test result functions so that each output is stated once. Callers must see the same statuses, error texts and values as today.

Five functions here hand results back to the caller, and they all follow the same pattern. Each creates a Frame, calls Require on the pointers that must not be null, builds an OutValue, OutText or OutArray holder per result, passes the holders' addresses to the driver member inside a lambda, and lists the holders again after the lambda. That trailing list is what Frame::Call copies back to the caller.

The weak point is that these steps are only linked by the author's care. In kvx_GetSelfTestStatus, PercentComplete goes through Require, the percent holder, percent.Addr() and the final percent argument. The comment there even reminds the reader that both holders must still be listed after the lambda, and that is a rule the compiler could enforce instead.

Suppose the final percent were missing, the caller's variable held 7 and the driver answered 40. The lambda would fill the holder with 40, Call would copy only running, and the function would return 0 with the caller still reading 7. Nothing in that path fails, so neither the compiler nor the status would give the mistake away. The present functions do list their holders correctly, so this is a hazard of the pattern and not a wrong result today.

I want one description per output to drive every step. RequiredOut derives from a frame holder and adds the pointer to test and its C parameter name. CallForOutputs takes a pack of outputs, tests their pointers from left to right, passes their addresses to the member in the same order, and gives the same pack to Frame::Call for copying. An output that reaches the driver is then copied back by construction, because there is no second list to forget.

The function also takes something to call. For four of the five functions a plain pointer to member is enough, since the member's arguments are exactly the output addresses. kvx_DigitalIOQueryChannelLimitEvent passes Channel before its array, so it needs a lambda. std::invoke accepts both forms, which keeps this to a single helper and only costs the functional header. I keep Itf as an explicit template argument so that the interface requested from the driver is visible at each call and is not deduced from the member pointer.

I considered a template with the member as a template argument, in the manner of CallWithoutArguments, but it would leave no room for the Channel argument. I also considered extending Frame itself. That header serves every C function of the driver, and changing the shared frame for five functions would widen the risk for no gain. Helpers in an unnamed namespace are enough, and they must stand before the extern "C" block because templates cannot have C linkage.

Not every output is required. kvx_GetSelfTestResult tests TestResult only and lets TestMessage go to OutText as given, and a null message buffer is a legitimate way to ask for the size needed. So TestPointer tests an output only if it has a Test member, using the same kind of requires check that the frame uses for copy failures. A plain OutText has none and passes through untested. With a message of two characters and a TestMessageBufferSize of 0, the result is 3 under the present lines and remains 3.

The array query is the other special case. The pointer it tests is RetValActualSize, whereas the buffer named in a copy failure is RetVal. RequiredOut therefore takes the tested pointer and its name first and hands the remaining arguments to the holder unchanged. Because it derives publicly from OutArray, the frame still finds DescribeCopyFailure and reports a missing RetVal buffer under the right name. OutArray cannot be copied or moved, but each output is created directly as a by-value argument, so no copy or move takes place.

Starting values need attention as well. Four of the scalar outputs and the self-test result start from zero, while the two in kvx_SystemCheckLock start from the caller's values because they use the OutValue default. RequiredValue defaults to kZero, so the lock check has to say kFromCaller explicitly. Whether that function ought to start from zero too is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Null handling gives the same answers. For kvx_GetLanEventSourceState(vi, nullptr, &i), the present code fails at Require(ArmState, "ArmState") and returns 0xBFFA0058 with the text "Parameter ArmState is VI_NULL.". In the new code the first output's Test makes the same Require call before the driver is looked up, with the same result. If both pointers are null, the fold over the comma operator runs left to right, so the first parameter is still the one reported. The holders are now built before the tests, which is safe because OutValue reads the caller's value only through a pointer that is not null.

One internal order does shift. The holders are now parameters and outlive the local Frame, so the message string and the returned array are freed just after the session lock is released instead of just before. They belong to this call alone, and the copies to the caller are still made inside Frame::Call under the lock, so no other thread can observe a difference. What the compiler checks about argument order stays limited: two LONG outputs can still be listed the wrong way round, so the existing remarks on arm and trigger and on Locked and Mine remain true. In kvx_GetSelfTestStatus the types differ, and a swapped pair does not compile.

The program's tests already call these functions with null pointers, including both lock outputs at once, and they query the limit masks with a size of 51. A useful addition would have the driver return different arm and trigger values, and a percentage other than the caller's initial one, so that an exchanged or uncopied output shows up. A query with a null RetVal and a valid RetValActualSize should also still fail with an error that names RetVal.

@@ -2,9 +2,53 @@
 // host lock and the platform's self-test.
 #include <kvx.h>
 
+#include <functional>
+#include <string_view>
+
 #include "ivic/frame.h"
 
 using namespace kvx::ivic;
+
+namespace {
+
+// An output holder of the frame together with its null test: the C pointer that the function
+// requires and the parameter name that the session error gives. The other arguments go to the holder.
+template <class Holder>
+class RequiredOut : public Holder {
+public:
+    template <class... Args>
+    RequiredOut(const void* required, std::string_view parameter, Args... args) noexcept
+        : Holder(args...), required_(required), parameter_(parameter) {}
+    void Test(Frame& f) const noexcept { f.Require(required_, parameter_); }
+
+private:
+    const void* required_;
+    std::string_view parameter_;
+};
+
+// A scalar output whose pointer must not be null; ComT is the COM member's type.
+template <class ComT, class CT>
+RequiredOut<OutValue<ComT, CT>> RequiredValue(CT* p, std::string_view name, OutStart start = kZero) noexcept {
+    return {p, name, p, start};
+}
+
+// An output without a test of its own (a plain OutText) is passed on as given.
+template <class Out>
+void TestPointer(Frame& f, const Out& out) noexcept {
+    if constexpr (requires { out.Test(f); }) out.Test(f);
+}
+
+// Calls the driver for the outputs listed, which are named here once: their pointers are tested,
+// their addresses passed and their values copied back in the order given. `call` is a member of
+// Itf that takes just these addresses, or a lambda that takes the interface and the addresses.
+template <class Itf, class Fn, class... Outs>
+ViStatus CallForOutputs(ViSession vi, Fn call, Outs... outs) noexcept {
+    Frame f(vi);
+    (TestPointer(f, outs), ...);
+    return f.Call<Itf>([&](Itf* p) { return std::invoke(call, p, outs.Addr()...); }, outs...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,11 +62,9 @@
 // Uses IKelvixTriggerBus2, not the interface that kvx_TriggerBusPulse calls. Both results have the
 // same type, so swapping arm and trigger would compile and silently exchange the caller's values.
 ViStatus kvx_GetLanEventSourceState(ViSession vi, ViInt32* ArmState, ViInt32* TriggerState) noexcept {
-    Frame f(vi);
-    f.Require(ArmState, "ArmState").Require(TriggerState, "TriggerState");
-    OutValue<LONG, ViInt32> arm(ArmState, kZero), trigger(TriggerState, kZero);
-    return f.Call<IKelvixTriggerBus2>(
-        [&](IKelvixTriggerBus2* b) { return b->GetLanEventSourceState(arm.Addr(), trigger.Addr()); }, arm, trigger);
+    return CallForOutputs<IKelvixTriggerBus2>(vi, &IKelvixTriggerBus2::GetLanEventSourceState,
+                                              RequiredValue<LONG>(ArmState, "ArmState"),
+                                              RequiredValue<LONG>(TriggerState, "TriggerState"));
 }
 
 ViStatus kvx_DigitalIOPulse(ViSession vi, ViInt32 Channels) noexcept {
@@ -42,12 +84,11 @@
 
 ViStatus kvx_DigitalIOQueryChannelLimitEvent(ViSession vi, ViInt32 Channel, ViInt32 RetValBufferSize,
                                              ViInt16 RetVal[], ViInt32* RetValActualSize) noexcept {
-    Frame f(vi);
     // RetValActualSize is required here, while RetVal and its size are left to the array holder.
-    f.Require(RetValActualSize, "RetValActualSize");
-    OutArray<ViInt16> masks("RetVal", RetValBufferSize, RetVal, RetValActualSize);
-    return f.Call<IKelvixDigitalIO>(
-        [&](IKelvixDigitalIO* d) { return d->QueryChannelLimitEvents(Channel, masks.Addr()); }, masks);
+    return CallForOutputs<IKelvixDigitalIO>(
+        vi, [&](IKelvixDigitalIO* d, SAFEARRAY** masks) { return d->QueryChannelLimitEvents(Channel, masks); },
+        RequiredOut<OutArray<ViInt16>>(RetValActualSize, "RetValActualSize", "RetVal", RetValBufferSize, RetVal,
+                                       RetValActualSize));
 }
 
 ViStatus kvx_SystemResetTriggerArm(ViSession vi) noexcept {
@@ -73,11 +114,10 @@
 // Both answers are VARIANT_BOOL on the COM side, so their order in the call, Locked then Mine, is
 // not checked by the compiler.
 ViStatus kvx_SystemCheckLock(ViSession vi, ViBoolean* Locked, ViBoolean* Mine) noexcept {
-    Frame f(vi);
-    f.Require(Locked, "Locked").Require(Mine, "Mine");
-    OutValue<VARIANT_BOOL, ViBoolean> locked(Locked), mine(Mine);
-    return f.Call<IKelvixSystem>([&](IKelvixSystem* s) { return s->CheckHostLock(locked.Addr(), mine.Addr()); },
-                                 locked, mine);
+    // Unlike the other scalar outputs of this file, these two start from the caller's values.
+    return CallForOutputs<IKelvixSystem>(vi, &IKelvixSystem::CheckHostLock,
+                                         RequiredValue<VARIANT_BOOL>(Locked, "Locked", kFromCaller),
+                                         RequiredValue<VARIANT_BOOL>(Mine, "Mine", kFromCaller));
 }
 
 // Returns only the status of the start request. Progress is read with kvx_GetSelfTestStatus and
@@ -87,14 +127,10 @@
 }
 
 ViStatus kvx_GetSelfTestStatus(ViSession vi, ViBoolean* IsRunning, ViInt32* PercentComplete) noexcept {
-    Frame f(vi);
-    f.Require(IsRunning, "IsRunning").Require(PercentComplete, "PercentComplete");
-    // The two results need separate declarations because their COM and C types differ; both
-    // holders must still be listed after the lambda.
-    OutValue<VARIANT_BOOL, ViBoolean> running(IsRunning, kZero);
-    OutValue<LONG, ViInt32> percent(PercentComplete, kZero);
-    return f.Call<IKelvix2Platform>(
-        [&](IKelvix2Platform* p) { return p->GetSelfTestStatus(running.Addr(), percent.Addr()); }, running, percent);
+    // The COM types of the two results differ, so listing them in the wrong order does not compile.
+    return CallForOutputs<IKelvix2Platform>(vi, &IKelvix2Platform::GetSelfTestStatus,
+                                            RequiredValue<VARIANT_BOOL>(IsRunning, "IsRunning"),
+                                            RequiredValue<LONG>(PercentComplete, "PercentComplete"));
 }
 
 // The outcome of the test is in TestResult; the returned status covers only the call that fetched
@@ -102,12 +138,9 @@
 // goes to OutText as given.
 ViStatus kvx_GetSelfTestResult(ViSession vi, ViInt32* TestResult, ViInt32 TestMessageBufferSize,
                                ViChar TestMessage[]) noexcept {
-    Frame f(vi);
-    f.Require(TestResult, "TestResult");
-    OutValue<LONG, ViInt32> result(TestResult, kZero);
-    OutText message(TestMessageBufferSize, TestMessage);
-    return f.Call<IKelvix2Platform>(
-        [&](IKelvix2Platform* p) { return p->GetSelfTestResult(result.Addr(), message.Addr()); }, result, message);
+    return CallForOutputs<IKelvix2Platform>(vi, &IKelvix2Platform::GetSelfTestResult,
+                                            RequiredValue<LONG>(TestResult, "TestResult"),
+                                            OutText(TestMessageBufferSize, TestMessage));
 }
 
 }  // extern "C"
